The crane's queue is only tested with one ship that arrives while the player is being served. The opposite order matters just as much: the player arriving during a ship's turn, two ships arriving one after the other, and a ship arriving while the crane swings back empty because the player left early. Please cover these three arrivals, checking who is served when and that money comes only from the player's own fish. A mistake in the queue could otherwise leave a customer stranded or pay for the wrong load. The existing checks must stay as strict as they are.

The crane zone serves one customer at a time and queues the others in arrival order, and a customer is either the player's boat or a merchant ship. The present test builds one ship inline, gives it two fish, fills the player's boat with three, and ends with 30 on the player's balance and an empty ship load. That covers a single direction of the queue: the player first, the ship behind.

Three other arrivals follow from the same rules and deserve a case each. The player can reach the pad while a ship is being served, a second ship can arrive during the first one's turn, and a ship can arrive while the crane swings back empty after the player left. In each of them a slip in the queue would cost a customer its turn, and the present ship case would probably still pass.

What makes these cases awkward to write is the ship itself. The present test needs a ship object with a `TestShip`, a deck with a `FishingLoad`, four slots, a capacity, a position, and a loop that stores each fish and parents it to its slot. Repeating that block for four more ships would bury the few lines that say what each case is about. So I first want one place that builds a loaded ship, and then the cases on top of it.

I put that in a free function, `MakeShip`, beside `TestShip` in the anonymous namespace. A derived fixture would also work, but it would either move existing tests to another suite name or leave two fixtures for one subject. The one obstacle for a free function is `SpawnFish`, which is a protected member of the fixture. The tests can call it, so they spawn the fish and pass them in as a vector.

The order of the set-up has to survive the move. The deck hangs under the ship and the slots under the deck, so positioning the ship carries the whole load along. `ship->load` is assigned before the function returns, and therefore before any test hands the ship to the crane, which is what the comment on that member demands. The offset of (4, 0, 4) from the crane and the four slots also stay as they are.

The present loop uses `ASSERT_TRUE` on `SaveFish`, and that macro does not compile in a function that returns a value. Replacing it with `EXPECT_TRUE` would let the test run on with a null slot, which is weaker. Instead `MakeShip` returns null as soon as a fish finds no slot, and each test asserts that its ship exists before using it. A failed store thus still stops the test at once.

The first new case reverses the present one. A ship with two `Fish_02` enters an idle crane, and I wait until the step is 100 or more, the range that belongs to a ship's turn. Then the boat sails in and `WaitCount` must be 1. When the ship has been released, the player's load must still be complete and the balance still 0. Only afterwards may money appear.

In that case the boat waits close to a ship whose fish come from `SpawnFish`, and those are ordinary fish that a boat can probably catch. If the player hooked one, both the load count and the price would be wrong for a reason unrelated to the queue. I therefore fill the boat to `Load()->Capacity()`, because a full load stores no further fish. The expected payment follows from the same number: 10 for each `Fish_01`, so a capacity of 4 would give 40.

The second case leaves the player out. Two ships with one fish each arrive in turn, the second once the first is being served, so `WaitCount` is 1. At the moment the first ship's `ended` becomes 1, the second must still have `ended` at 0 and its one fish on deck. If the crane served the latest arrival first or released both ships together, one of these checks would fail.

The third case starts with the player's three fish and a boat that leaves while the crane is at step 0. The crane then swings back empty at step 2, which its header describes as the one state from 0 upwards that is not busy. A ship entering at that moment has to be served. I check that it is released once with an empty load and that the balance is still 0.

For this third case I deliberately check the outcome and not whether the ship was queued for an instant. The header says the crane is not busy there, so I expect it to restart directly, but what matters to the ship is that it gets its turn. I wait on `ended` before I wait for step -1, because waiting for the resting step first could be satisfied by the end of the empty swing.

Concrete numbers show the difference. Today the player with three fish and a ship with two end at 30, and no other order of arrival for two customers is covered in that test. With the new cases, two ships with one fish each must end at a balance of 0, and a ship followed by a full boat must go from 0 at the ship's release to 10 times the capacity. A crane that paid for a ship's load would break either expectation.

The time limits follow the present ones. A ship's whole turn is already allowed 20 seconds, so each turn I wait for gets the same 20 seconds, and a lone ship gets one second to be taken by the idle crane. `RunUntil` returns false on a timeout, so a customer that is never served fails an assertion and does not hang the run.

In the existing ship test only the way the ship is built changes. Its last load check now goes through `ship->load`, because the separate `shipLoad` variable is gone, and it still expects 0 fish. The opening comment should also say that the queue now covers both ships and the player. No production code needs to change, since these cases state behaviour that the crane's header already promises. The one thing to confirm by running them is that the crane behaves as that header says.

@@ -1,5 +1,6 @@
 // Selling: the plain pile's paced hand-out and single payment, leaving mid-sale, the crane's
-// steps and its queue, the fish-value ratio, and a sale cut short by the game ending.
+// steps, its queue of ships and the player, the fish-value ratio, and a sale cut short by the
+// game ending.
 
 #include "DockFixture.h"
 #include "game/dock/SellZoneCustomer.h"
@@ -16,6 +17,30 @@
     FishingLoad* CustomerLoad() const override { return load.Get(); }
     void End() override { ++ended; }
 };
+
+// A ship beside the crane with `fish` on its own deck of four slots; null when a fish found no slot.
+TestShip* MakeShip(const Zone_Sell2& crane, const std::vector<Fish*>& fish) {
+    engine::Scene* scene = engine::Scene::Current();
+    engine::GameObject* shipObject = scene->CreateGameObject("Ship");
+    auto* ship = shipObject->AddComponent<TestShip>();
+    // The deck hangs under the ship and the slots under the deck, so placing the ship afterwards
+    // carries its whole load along.
+    engine::GameObject* deck = scene->CreateGameObject("Deck", &shipObject->transform());
+    auto* load = deck->AddComponent<FishingLoad>();
+    for (int i = 0; i < 4; ++i)
+        load->transforms.emplace_back(&scene->CreateGameObject("Slot", &deck->transform())->transform());
+    load->RefreshCapacity(4);
+    ship->load = load;
+    shipObject->transform().SetPosition(crane.transform().position() + engine::Vector3(4, 0, 4));
+    for (Fish* one : fish) {
+        // Starts out null and is filled in by SaveFish, which is why the fish can be parented only
+        // after that call.
+        engine::Transform* slot = nullptr;
+        if (!load->SaveFish(one, slot, false)) return nullptr;
+        one->transform().SetParent(slot, false);
+    }
+    return ship;
+}
 }  // namespace
 
 TEST_F(DockTest, ThePlainZoneHandsOutThreeThreeAndOneAndPaysOnceWhenTheLastFishLands) {
@@ -144,6 +169,27 @@
     EXPECT_EQ(crane->DropFishCount(), 0u) << "cleaned up four seconds later";
 }
 
+TEST_F(DockTest, ThePlayerArrivingDuringAShipsTurnWaitsAndIsPaidAfterwards) {
+    ASSERT_TRUE(StartOnStage(1));
+    auto* crane = static_cast<Zone_Sell2*>(Dock()->Zone_Sell());
+    TestShip* ship = MakeShip(*crane, {SpawnFish("Fish_02"), SpawnFish("Fish_02")});
+    ASSERT_NE(ship, nullptr);
+    // A full boat has no room for the ship's fish, however close it waits to them.
+    const int full = Load()->Capacity();
+    Fill(full);
+    User()->SetMoney(0);
+    crane->OnEnter(*ship);
+    ASSERT_TRUE(RunUntil([&] { return crane->Step() >= 100; }, 1.0f));
+    SailInto(&crane->gameObject());
+    EXPECT_EQ(crane->WaitCount(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return ship->ended == 1; }, 20.0f));
+    EXPECT_EQ(Load()->FishCount(), full) << "the player's fish wait for their own turn";
+    EXPECT_EQ(User()->Money(), 0) << "the ship's fish are not paid to the player";
+    ASSERT_TRUE(RunUntil([&] { return User()->Money() > 0; }, 20.0f));
+    EXPECT_EQ(User()->Money(), 10 * full);
+    EXPECT_EQ(crane->WaitCount(), 0u);
+}
+
 TEST_F(DockTest, AnEmptyLoadDoesNotStartTheCraneAndAShipArrivingMeanwhileWaitsItsTurn) {
     ASSERT_TRUE(StartOnStage(1));
     auto* crane = static_cast<Zone_Sell2*>(Dock()->Zone_Sell());
@@ -155,26 +201,8 @@
     SailAway();
 
     // A second customer: a ship with its own load of two fish.
-    engine::GameObject* shipObject = engine::Scene::Current()->CreateGameObject("Ship");
-    auto* ship = shipObject->AddComponent<TestShip>();
-    // The deck hangs under the ship and the slots under the deck, so placing the ship afterwards
-    // carries its whole load along.
-    engine::GameObject* deck = engine::Scene::Current()->CreateGameObject("Deck", &shipObject->transform());
-    auto* shipLoad = deck->AddComponent<FishingLoad>();
-    for (int i = 0; i < 4; ++i)
-        shipLoad->transforms.emplace_back(
-            &engine::Scene::Current()->CreateGameObject("Slot", &deck->transform())->transform());
-    shipLoad->RefreshCapacity(4);
-    ship->load = shipLoad;
-    shipObject->transform().SetPosition(crane->transform().position() + engine::Vector3(4, 0, 4));
-    for (int i = 0; i < 2; ++i) {
-        Fish* fish = SpawnFish("Fish_02");
-        // Starts out null and is filled in by SaveFish, which is why the fish can be parented only
-        // after that call.
-        engine::Transform* slot = nullptr;
-        ASSERT_TRUE(shipLoad->SaveFish(fish, slot, false));
-        fish->transform().SetParent(slot, false);
-    }
+    TestShip* ship = MakeShip(*crane, {SpawnFish("Fish_02"), SpawnFish("Fish_02")});
+    ASSERT_NE(ship, nullptr);
 
     Fill(3);
     User()->SetMoney(0);
@@ -192,7 +220,7 @@
     EXPECT_EQ(crane->WaitCount(), 0u);
     ASSERT_TRUE(RunUntil([&] { return crane->Step() == -1; }, 20.0f));
     EXPECT_EQ(ship->ended, 1);
-    EXPECT_EQ(shipLoad->FishCount(), 0);
+    EXPECT_EQ(ship->load->FishCount(), 0);
     EXPECT_EQ(User()->Money(), 30) << "the ship's fish are not paid again";
 }
 
@@ -209,6 +237,45 @@
     EXPECT_FALSE(crane->IsBusy()) << "swinging back empty, a new customer may restart it";
     ASSERT_TRUE(RunUntil([&] { return crane->Step() == -1; }, 10.0f));
     EXPECT_EQ(Load()->FishCount(), 3);
+    EXPECT_EQ(User()->Money(), 0);
+}
+
+TEST_F(DockTest, TwoShipsAreServedInTheOrderTheyArrived) {
+    ASSERT_TRUE(StartOnStage(1));
+    auto* crane = static_cast<Zone_Sell2*>(Dock()->Zone_Sell());
+    TestShip* first = MakeShip(*crane, {SpawnFish("Fish_02")});
+    TestShip* second = MakeShip(*crane, {SpawnFish("Fish_02")});
+    ASSERT_TRUE(first && second);
+    User()->SetMoney(0);
+    crane->OnEnter(*first);
+    ASSERT_TRUE(RunUntil([&] { return crane->Step() >= 100; }, 1.0f));
+    crane->OnEnter(*second);
+    EXPECT_EQ(crane->WaitCount(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return first->ended == 1; }, 20.0f));
+    EXPECT_EQ(second->ended, 0);
+    EXPECT_EQ(second->load->FishCount(), 1) << "the second ship is not unloaded before its turn";
+    ASSERT_TRUE(RunUntil([&] { return second->ended == 1; }, 20.0f));
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(User()->Money(), 0) << "ships bring the player no money";
+}
+
+TEST_F(DockTest, AShipArrivingWhileTheCraneSwingsBackEmptyIsServed) {
+    ASSERT_TRUE(StartOnStage(1));
+    auto* crane = static_cast<Zone_Sell2*>(Dock()->Zone_Sell());
+    TestShip* ship = MakeShip(*crane, {SpawnFish("Fish_02")});
+    ASSERT_NE(ship, nullptr);
+    Fill(3);
+    User()->SetMoney(0);
+    SailInto(&crane->gameObject());
+    ASSERT_EQ(crane->Step(), 0);
+    SailAway();
+    ASSERT_EQ(crane->Step(), 2);
+    crane->OnEnter(*ship);
+    // The release comes first: the resting step alone could also be the end of the empty swing.
+    ASSERT_TRUE(RunUntil([&] { return ship->ended == 1; }, 20.0f));
+    ASSERT_TRUE(RunUntil([&] { return crane->Step() == -1; }, 20.0f));
+    EXPECT_EQ(ship->ended, 1);
+    EXPECT_EQ(ship->load->FishCount(), 0);
     EXPECT_EQ(User()->Money(), 0);
 }
 
